The receive cases of the remote label tests all run inside one test and share one terminal. Each case has to clean up after itself, by hand and only for channels 5 and 6, or its text can leak into the next. No case can be run or reported alone. Each receive case should start from an untouched terminal and appear under its own name. The tests should also cover several labels on one channel, a label whose formula is changed, new text after a value reset, and text arriving at a label read from a section.

ShowsTheLastTextOfItsChannelAtTheNextTick holds eleven cases in a local array and walks through them in a loop. For each one it adds a label, calls CompileAll, sends the commands, checks that the label still shows "leer", ticks once and compares the shown text with the expected one. The checks are good. What troubles me is that the fixture is set up once for the whole loop, so all eleven cases work on the same terminal and the same channel table.

The loop pays for that sharing at its end. After each comparison it destroys the label, calls ClearSubscriptions and sends "#5S;" and "#6S;" to blank the two channels the cases use. The comment there says why: without it the next case would start with text left over from the previous one. So the result of a case depends on the clean-up of the case before it, and the clean-up knows only channels 5 and 6. Anybody who adds a case on another channel must remember to extend it.

There is a second cost. The runner knows one test, not eleven. If the case on leading zeros goes wrong, the report names the whole test and the case appears only in the message text. I cannot select that case alone with a filter, and if one case crashes the process, the later cases do not run at all.

Googletest already has the means for this in value-parameterised tests, where each parameter gets a newly constructed fixture. I derive RemoteLabelReceiveTest from RemoteLabelTest and WithParamInterface<ReceiveCase>, move the array to namespace scope as kReceiveCases, and turn the loop body into a TEST_P. The terminal and the tick list are members of the fixture, so every case gets its own pair, and the manual clean-up has no purpose any more.

I considered keeping the loop and calling terminal.ResetChannels() at its end, which the terminal offers. That would cover more channels than two empty texts do, but the cases would still share subscriptions and a tick list, and they would still run under one name. Constructing a second terminal inside the loop would be possible too, but then the helpers of the fixture, which use its own terminal member, would no longer fit.

The case names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "a text" becomes AText and "an empty text" becomes AnEmptyText. I note that rule beside the name field, because a blank in a name makes the runner abort at start. caseName hands the name to the runner. PrintTo writes the same name when googletest prints the parameter; without it the raw bytes of the struct would be printed, and those contain pointers that can differ from run to run.

One existing case shows what the move changes. "an empty formula is invalid" has the source "" and receives "#5SEins;". Today it runs last, on a terminal that has already taken the commands of ten other cases and their blanking texts, and it expects "leer". Afterwards the same source and the same command go to a terminal that has received nothing before, and the expectation is still "leer". The value is the same, but it now rests on this one command alone.

The eleven cases keep their sources, commands and expected texts, and the check before the tick stays as well. I add two cases that follow from the same rules. With "#5" as formula, "#5SEins;" and then "#6SZwei;" must show "Eins", since the second text belongs to another channel. An empty text followed by "#5SEins;" must also show "Eins", which pins down that an empty text does not block what comes after it. Each case also ticks a second time without a new command and expects the same text again.

The other gaps concern behaviour that one label and one tick cannot show. In the present cases there is only one label on the worksheet at a time, although a channel keeps a list of subscribers. The new test puts two labels on "#5" and one on "#6". After "#5SEins;" the first two must show "Eins" and the third "leer"; after "#6SZwei;" the third shows "Zwei" while the first two stay as they are. Resetting the first label must then leave the second at "Eins".

A formula can also change after text has arrived. The new test starts with "#5", shows "Eins", sets the source to "#6" and compiles again. "#6SZwei;" must then show "Zwei", and a later "#5SDrei;" must not replace it. I compile explicitly here. The terminal can pick up changed formulas at a tick by itself, but only while its ports run each on their own, and no port list is given to it in this fixture.

The reset test stops once it has shown that the old text does not come back. That would also hold for a label that went deaf after ResetValue. Sending "#5SZwei;" afterwards and expecting "Zwei" closes this hole. I use a text different from the first one on purpose, so that the check does not depend on how a repeated identical text is treated, which is a separate question.

The section test reads a label with the source "#7" and checks its look and the text written back, but nothing ever arrives on channel 7. I let it receive "#7SVoll;" and expect "Voll" after the tick, which shows that the formula read from the file works and is not merely stored. Then I compare the section with the original text once more, because a received text is no setting and must not find its way into the project file.

Since several tests now bind formulas before they send anything, I give the fixture a small compile helper that passes the terminal, the instruments and the tick list to CompileAll. It does exactly what the direct call does today. I leave receive as it is, including the fact that it does not look at processed, because the shown text is what these tests are about.

One thing outside the tests needs a look. The receive cases will be listed under the suite RemoteLabelReceiveTest with the prefix Commands, so a build script or a habitual filter that selects only RemoteLabelTest by its exact name would pass them by. Most likely the tests are discovered automatically, but that still has to be checked. The label and the terminal themselves need no change, since the new expectations follow from behaviour that their declarations already describe.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         label->SetSource(source);
         return label;
     }
+
+    // Binds the formulas of all labels to their channels, before the commands of a test arrive.
+    void compile() { CompileAll(terminal, instruments, tickList); }
 
     // What a receive thread does with one command.
     void receive(const std::string& command) {
@@ -88,53 +92,59 @@
 
 // What a label with one formula shows after some commands and one tick.
 struct ReceiveCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     const char* source;
     std::vector<std::string> commands;
     const char* expected;
 };
 
+// Printed by its name: the bytes of the struct would differ from run to run.
+void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, with a terminal that has received nothing yet.
+class RemoteLabelReceiveTest : public RemoteLabelTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
 // "#<channel>S<text>;" stores a text and "F" numbers are ignored. Leading zeros in the channel are
 // dropped, and the text keeps its blanks and markup. A formula that is not exactly one channel
 // reference leaves the label at "leer".
-TEST_F(RemoteLabelTest, ShowsTheLastTextOfItsChannelAtTheNextTick) {
-    const ReceiveCase cases[] = {
-        {"a text", "#5", {"#5SEins;"}, "Eins"},
-        {"the last of two texts", "#5", {"#5SEins;", "#5SZwei;"}, "Zwei"},
-        {"a number is ignored", "#5", {"#5F12;"}, "leer"},
-        {"a number after a text is ignored", "#5", {"#5SEins;", "#5F12;"}, "Eins"},
-        {"another channel", "#5", {"#6SEins;"}, "leer"},
-        {"an empty text", "#5", {"#5SEins;", "#5S;"}, ""},
-        {"shown exactly as it arrived", "#5", {"#5S 12,50 <b>kg</b>;"}, " 12,50 <b>kg</b>"},
-        {"leading zeros name the same channel", "#5", {"#005SNull;"}, "Null"},
-        {"formula without a channel is invalid", "5", {"#5SEins;"}, "leer"},
-        {"formula of two channels is invalid", "#5+#6", {"#5SEins;", "#6SZwei;"}, "leer"},
-        {"an empty formula is invalid", "", {"#5SEins;"}, "leer"},
-    };
-    for (const ReceiveCase& c : cases) {
-        TSGRemoteLabel* label = addLabel(c.source);
-        // Formulas are bound to their channels before any command arrives.
-        CompileAll(terminal, instruments, tickList);
-        for (const std::string& command : c.commands)
-            receive(command);
-        EXPECT_EQ(shown(*label), "leer") << c.name << ": storing a text draws nothing";
-
-        terminal.Tick();
-
-        EXPECT_EQ(shown(*label), c.expected) << c.name;
-        // The terminal and its channel table live across cases, so the label and its subscriptions
-        // are removed and channels 5 and 6 are given empty texts. Without this, the next case
-        // would start with text left over from this one.
-        label->Destroy();
-        terminal.ClearSubscriptions();
-        receive("#5S;");
-        receive("#6S;");
-    }
-}
+const ReceiveCase kReceiveCases[] = {
+    {"AText", "#5", {"#5SEins;"}, "Eins"},
+    {"TheLastOfTwoTexts", "#5", {"#5SEins;", "#5SZwei;"}, "Zwei"},
+    {"ANumberIsIgnored", "#5", {"#5F12;"}, "leer"},
+    {"ANumberAfterATextIsIgnored", "#5", {"#5SEins;", "#5F12;"}, "Eins"},
+    {"AnotherChannel", "#5", {"#6SEins;"}, "leer"},
+    {"AnotherChannelAfterAText", "#5", {"#5SEins;", "#6SZwei;"}, "Eins"},
+    {"AnEmptyText", "#5", {"#5SEins;", "#5S;"}, ""},
+    {"ATextAfterAnEmptyText", "#5", {"#5S;", "#5SEins;"}, "Eins"},
+    {"ShownExactlyAsItArrived", "#5", {"#5S 12,50 <b>kg</b>;"}, " 12,50 <b>kg</b>"},
+    {"LeadingZerosNameTheSameChannel", "#5", {"#005SNull;"}, "Null"},
+    {"AFormulaWithoutAChannelIsInvalid", "5", {"#5SEins;"}, "leer"},
+    {"AFormulaOfTwoChannelsIsInvalid", "#5+#6", {"#5SEins;", "#6SZwei;"}, "leer"},
+    {"AnEmptyFormulaIsInvalid", "", {"#5SEins;"}, "leer"},
+};
+
+TEST_P(RemoteLabelReceiveTest, ShowsTheLastTextOfItsChannelAtTheNextTick) {
+    const ReceiveCase& c = GetParam();
+    TSGRemoteLabel* label = addLabel(c.source);
+    compile();
+    for (const std::string& command : c.commands)
+        receive(command);
+    EXPECT_EQ(shown(*label), "leer") << "storing a text draws nothing";
+
+    terminal.Tick();
+
+    EXPECT_EQ(shown(*label), c.expected);
+    terminal.Tick();
+    EXPECT_EQ(shown(*label), c.expected) << "a tick without a new command changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RemoteLabelReceiveTest, ::testing::ValuesIn(kReceiveCases), caseName);
 
 TEST_F(RemoteLabelTest, TheValueResetShowsLeerAgain) {
     TSGRemoteLabel* label = addLabel();
-    CompileAll(terminal, instruments, tickList);
+    compile();
     receive("#5SEins;");
     terminal.Tick();
     ASSERT_EQ(shown(*label), "Eins");
@@ -146,6 +156,54 @@
     EXPECT_EQ(shown(*label), "leer");
     terminal.Tick();
     EXPECT_EQ(shown(*label), "leer");
+
+    // The label still follows its channel after the reset.
+    receive("#5SZwei;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*label), "Zwei");
+}
+
+TEST_F(RemoteLabelTest, ATextReachesEveryLabelOfItsChannelAndNoOther) {
+    TSGRemoteLabel* first = addLabel("#5");
+    TSGRemoteLabel* second = addLabel("#5");
+    TSGRemoteLabel* other = addLabel("#6");
+    compile();
+
+    receive("#5SEins;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*first), "Eins");
+    EXPECT_EQ(shown(*second), "Eins");
+    EXPECT_EQ(shown(*other), "leer");
+
+    receive("#6SZwei;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*first), "Eins");
+    EXPECT_EQ(shown(*second), "Eins");
+    EXPECT_EQ(shown(*other), "Zwei");
+
+    // A reset concerns one label, not its channel.
+    first->ResetValue();
+    EXPECT_EQ(shown(*first), "leer");
+    EXPECT_EQ(shown(*second), "Eins");
+}
+
+TEST_F(RemoteLabelTest, AChangedFormulaFollowsItsNewChannel) {
+    TSGRemoteLabel* label = addLabel("#5");
+    compile();
+    receive("#5SEins;");
+    terminal.Tick();
+    ASSERT_EQ(shown(*label), "Eins");
+
+    label->SetSource("#6");
+    compile();
+    receive("#6SZwei;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*label), "Zwei");
+
+    // Text on the old channel no longer shows.
+    receive("#5SDrei;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*label), "Zwei");
 }
 
 TEST_F(RemoteLabelTest, ALongTextWrapsAtWordsInsideTheFrame) {
@@ -188,6 +246,14 @@
     EXPECT_EQ(label->FFrame->BrushColor(), QColor(255, 255, 0));
     EXPECT_EQ(shown(*label), "leer");
     EXPECT_EQ(sectionOf(*label), text);
+
+    // The formula read from the section binds the label to channel 7. The text received there is
+    // no setting, so the section stays the same.
+    compile();
+    receive("#7SVoll;");
+    terminal.Tick();
+    EXPECT_EQ(shown(*label), "Voll");
+    EXPECT_EQ(sectionOf(*label), text);
 }
 
 } // namespace
